When a codec test fails, the film helpers often hide the cause. ffmpegFrames returns an empty or short list without explanation, dibToBgr24 discards the decoder's error text, and psnr scores 0 for pictures that it never compared. makeFilm returns only ffmpeg's error output, which says little when ffmpeg does not start or runs out of time. Please make these failures explain themselves on stderr, and in makeFilm's case in the returned text, with enough detail to find the cause from a test log. Frames, pictures and scores must stay as they are.

These helpers sit between the codec tests and two things that can go wrong, ffmpeg and the DIB decoder. Their results are plain values: a list of frames, a byte array, a number or a string. When something fails, every value but the string becomes empty or zero, and the test that checks it can only say that it is empty or zero. The cause is known inside the helper at that moment and is then thrown away.

ffmpegFrames is the clearest case. One condition, result.exitCode != 0 || size <= 0, covers both a failed run and a useless frame size, and both return an empty vector. The ffmpeg error output is in result.err, but nothing reads it. After a successful run, the loop stops at the last whole frame, and leftover bytes disappear without a word, although leftover bytes are a strong hint that the width or height passed in does not match the film.

Suppose a film is really 352 x 288 with ten frames, and a test asks for 320 x 240. ffmpeg writes 3041280 bytes, and size is 230400. The present loop returns 13 frames of scrambled pixels and drops the last 46080 bytes, so the test sees a wrong count or a bad PSNR and nothing that points at the size. With the new lines the same 13 frames come back, but stderr names the film, the 3041280 bytes, the 320 x 240 frames of 230400 bytes, the count of 13 and the 46080 bytes left over.

makeFilm does better, because it returns ffmpeg's error output after the text "ffmpeg failed: ". That is still thin when the program never starts: there is probably no error output then, so the message ends after the colon. ProcessResult carries started and finished beside exitCode, and exitCode is -1 both for a program that could not start and for one that did not finish in time. Reading the two flags first is therefore the only way to tell these cases apart, and an exit code is worth printing only after both hold.

Both ffmpeg callers need the same description, so I put it in one file-local function, describeRun, which gives how the run ended, the arguments and the error output. The arguments matter because the lavfi source or the codec option is usually what has to be tried again by hand. They are joined with spaces for reading and are not quoted for a shell, which is good enough for a log. When the error output is empty, the text says so, so that a reader does not wonder whether it was lost.

For the helpers that cannot return a text, I write to std::cerr through a second small function, reportProblem, which puts the helper's name in front. Changing the return types or adding an error parameter would touch the header and the tests that call it, and this file has to change alone. A gtest assertion inside the helpers would be wrong too, because it would turn an empty result into a failure even for a test that expects one. I also prefer stderr to Qt's warning functions: Qt can be told to treat warnings as fatal, and a diagnostic should not be able to abort a test run.

ffmpeg can also exit with code 0 and still write to its error output, for instance when it meets a damaged packet and carries on. With the log level set to error, that text is rare and worth reading, and the present code ignores it. I therefore report the run whenever the exit code is not 0 or the error output is not empty, but I return early only for a non-zero exit code, as now. In the exit code 0 case the frames are still cut and returned exactly as before.

The combined condition then has to be split, because a bad frame size deserves its own message. The order matters here: the size check must stay ahead of the loop, which would never end with a size of 0, and ahead of the remainder, which would divide by zero. For a width of 0 and a height of 240, the result is still an empty vector, and the message gives 0 x 240 and 0 bytes. After the loop, one message covers both an output without a whole frame and an output with bytes left over, since the same numbers explain either.

dibToBgr24 already passes an error string to decodePackedDib, and its comment says that the text is ignored. I print that text when the bitmap is empty, together with the header's size, dimensions, bit count and compression and the total byte count passed to the decoder. The compression is in hexadecimal, because it can hold either a small BI_ constant or a FourCC, and a FourCC is easier to recognise that way. I compute the packed size once and use it for both the span and the message.

A null dib gets a separate message. AVIStreamGetFrame returns nullptr for a position outside the stream or for a frame that cannot be decoded, so a null pointer here means that the trouble lies before this helper. That is a different lead from a DIB that the decoder rejects, and at present both give the same empty array.

psnr returns 0 when the lengths differ or the arrays are empty, and a reader can easily take that for a terrible picture. Comparing 230400 bytes with an empty array gives 0 today and still gives 0, but stderr now states that nothing was compared and gives both lengths. An ordinary low score stays silent, because there the number itself is the finding and the test's own check reports it.

A test could pin down that the values do not move: an empty array for a null DIB, 0 for arrays of unequal length, and no frames for a zero width. For makeFilm, it could use a bad lavfi source and check that the text still begins with "ffmpeg failed: " and contains both the source and ffmpeg's complaint. I would not check the exact wording on stderr, since people read it and it should be free to improve. It still has to be checked that no existing test compares makeFilm's whole failure text, though that is unlikely because the text depends on the ffmpeg version.

@@ -12,11 +12,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <span>
 
 namespace qdx::vfw::test {
 
-// Returns an empty string on success, or ffmpeg's error output on failure.
+namespace {
+
+// Writes to stderr, so that an empty or zero result in a failed test comes with its cause.
+void reportProblem(const char* function, const QString& problem) {
+    std::cerr << function << ": " << problem.toStdString() << std::endl;
+}
+
+// How a run of ffmpeg ended, the arguments it was given and its error output.
+QString describeRun(const qdx::test::ProcessResult& run, const QStringList& args) {
+    QString text;
+    // The exit code is -1 both for a program that did not start and for one that ran out of time,
+    // so the flags are looked at first.
+    if (!run.started)
+        text = QStringLiteral("the program did not start");
+    else if (!run.finished)
+        text = QStringLiteral("the program did not finish in time");
+    else
+        text = QStringLiteral("exit code %1").arg(run.exitCode);
+    text += QStringLiteral("\n  arguments: ") + args.join(QLatin1Char(' '));
+    if (run.err.isEmpty())
+        text += QStringLiteral("\n  no error output");
+    else
+        text += QStringLiteral("\n  error output: ") + QString::fromUtf8(run.err);
+    return text;
+}
+
+} // namespace
+
+// Returns an empty string on success. On failure, returns how ffmpeg ended, its arguments and its
+// error output.
 QString makeFilm(const QString& path, const QString& source, const QStringList& outputArguments,
                  const QString& audioSource) {
     QStringList args = {QStringLiteral("-v"),
@@ -34,7 +64,7 @@
     args << outputArguments << path;
     const auto result = qdx::test::run(QStringLiteral("ffmpeg"), args);
     if (result.exitCode != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(result.err);
+        return QStringLiteral("ffmpeg failed: ") + describeRun(result, args);
     return {};
 }
 
@@ -51,11 +81,29 @@
     std::vector<QByteArray> frames;
     const qsizetype size = qsizetype(width) * height * 3;
     // A failed run, or a zero or negative frame size, gives no frames. Otherwise the output is cut
-    // into width * height * 3 byte frames, and any trailing partial frame is dropped.
-    if (result.exitCode != 0 || size <= 0)
+    // into width * height * 3 byte frames, and any trailing partial frame is dropped. Each of these
+    // cases, and error output that comes with exit code 0, is reported on stderr.
+    if (result.exitCode != 0 || !result.err.isEmpty())
+        reportProblem("ffmpegFrames", describeRun(result, args));
+    if (result.exitCode != 0)
         return frames;
+    const QString layout =
+        QStringLiteral("%1 x %2 frames of %3 bytes").arg(width).arg(height).arg(size);
+    if (size <= 0) {
+        reportProblem("ffmpegFrames", QStringLiteral("cannot cut the output into ") + layout);
+        return frames;
+    }
     for (qsizetype at = 0; at + size <= result.out.size(); at += size)
         frames.push_back(result.out.mid(at, size));
+    const qsizetype rest = result.out.size() % size;
+    if (frames.empty() || rest != 0)
+        reportProblem("ffmpegFrames",
+                      path + QStringLiteral(": %1 bytes of output hold %2 whole frames and %3 "
+                                            "bytes more, when cut into ")
+                                 .arg(result.out.size())
+                                 .arg(frames.size())
+                                 .arg(rest) +
+                          layout);
     return frames;
 }
 
@@ -82,21 +130,42 @@
 }
 
 QByteArray dibToBgr24(const void* dib) {
-    if (!dib)
+    if (!dib) {
+        reportProblem("dibToBgr24", QStringLiteral("the DIB pointer is null"));
         return {};
+    }
     const auto* bytes = static_cast<const uint8_t*>(dib);
+    const size_t size = packedDibSize(dib);
     QString error;
-    // Any decoding error text is ignored; an undecodable DIB gives an empty array.
-    const TBitmap bitmap = qdx::decodePackedDib(std::span(bytes, packedDibSize(dib)), &error);
-    if (bitmap.Empty())
+    // An undecodable DIB gives an empty array; the decoder's error text goes to stderr together
+    // with the header's main fields.
+    const TBitmap bitmap = qdx::decodePackedDib(std::span(bytes, size), &error);
+    if (bitmap.Empty()) {
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, dib, sizeof h);
+        const QString header = QStringLiteral("\n  header of %1 bytes, %2 x %3 pixels, %4 bits, "
+                                              "compression 0x%5, %6 bytes in all")
+                                   .arg(h.biSize)
+                                   .arg(h.biWidth)
+                                   .arg(h.biHeight)
+                                   .arg(h.biBitCount)
+                                   .arg(h.biCompression, 0, 16)
+                                   .arg(size);
+        reportProblem("dibToBgr24", QStringLiteral("the DIB does not decode: ") + error + header);
         return {};
+    }
     return imageToBgr24(bitmap.Image());
 }
 
 double psnr(const QByteArray& a, const QByteArray& b) {
-    // Arrays of different lengths, or empty ones, score 0.
-    if (a.size() != b.size() || a.isEmpty())
+    // Arrays of different lengths, or empty ones, score 0. The report on stderr tells this 0 from
+    // the score of a very poor picture.
+    if (a.size() != b.size() || a.isEmpty()) {
+        reportProblem("psnr", QStringLiteral("nothing compared: %1 bytes against %2 bytes")
+                                  .arg(a.size())
+                                  .arg(b.size()));
         return 0;
+    }
     double sum = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
